When the kill test for FileReplacement fails because the writer never reaches its SIGKILL, the output only says that a check returned false. The system's reason for refusing the writer is lost. The same happens when the live writer's append is refused in the test of stale temporaries. Where these tests count the files left in the directory, a failure gives two numbers and no file names. The failure text should carry the system's reason, or how the writer ended, and the names found, so that a failure on an unfamiliar file system can be understood from the test output. What the tests accept must stay the same.

The weak spot is killedWhileWriting. It forks a writer, and the child passes nullptr as the reason to both begin() and append(). If either call is refused, the child exits with code 1 and the parent returns false. The caller wraps that in a plain QVERIFY, so the output names the expression and says that it was false. A refused begin(), a refused append(), a failed fork() and a writer that crashes with some other signal all look identical, although FileReplacement does report the system's reason.

Two other kinds of check have the same problem. The live writer's append() already fills reason, but the QVERIFY around it drops that text, while the begin() just above uses QVERIFY2 and shows it. The checks on the size of everything() and on liveFile.size() compare only counts. When a count is wrong, the first thing I want to know is which files are there, because a hidden temporary with an unexpected name and a missing one call for different fixes.

The reason arises in the child process, so an ordinary QString pointer cannot carry it back: after fork() the child writes to its own copy of the memory. I could encode the failing step in the exit code, but that would lose the system's wording. Printing from the child would mix its output with the test log of the parent. A pipe avoids both problems. The child sends its refusal text with writeWholly, which file_replacement.h already declares, and the parent puts the text in *reason, the same convention that FileReplacement uses.

The condition for success must not move. The helper still returns true only if fork() gave a child, waitpid() returned that child, and the child died by SIGKILL. A successful writer raises SIGKILL before it reaches the write to the pipe, so it sends nothing, and its death closes its copy of the write end. The parent must close its own write end before it reads, otherwise the read would wait forever in the successful case. It closes the read end only after the wait.

Take a directory where begin() is refused with "Permission denied". At present the child exits with code 1 and the test reports only that killedWhileWriting(path) is false. With the new behaviour the child sends those 17 bytes, the parent reads them, and the failure text becomes "the writer was refused: Permission denied". If the writer instead dies from another signal before it sends anything, the read returns 0 and the text gives the raw wait status. For signal 11 without a core dump that status is 11. A failed pipe() or fork() is reported with the system's text through qt_error_string(), which Qt already provides. The fork() message is built before the two descriptors are closed, because close() could change errno.

A buffer of 256 bytes and a single read are enough here. The system's reasons are short sentences, and a small write to a pipe arrives in one piece. If a text were longer, the message would be cut, but the verdict would not change, since it depends only on the wait status. The same holds if the read is interrupted: the helper then falls back to the wait status.

For the counts I keep the same equality and put the directory listing in the message. In the hidden-file row over an existing picture, before holds one name and the expected size is 2. If the hidden file were missing, the present output would compare 1 with 2, whereas the new text says "in the directory: PX_00003.PNG". In the test of stale temporaries, the listing in left shows whether the live writer's file is gone or has a name that the filter does not match. The expected number no longer appears as a value, but the condition in the output and the row name still give it.

No new test case is needed, because the four rows of the kill test and the stale temporaries test exercise the same conditions as before. What has to hold is that each check passes and fails for the same inputs as now, with only the failure text richer. Forcing a refusal inside the suite would probably depend on the user and the file system that run it, so I leave that out.

@@ -23,19 +23,43 @@
 }
 
 // A writer killed (SIGKILL: no handler runs) after it has written part of a
-// replacement for path, before its commit.
-bool killedWhileWriting(const QString &path) {
+// replacement for path, before its commit. False with what went wrong in
+// *reason when no writer came to that end; a refused writer sends the
+// system's reason through a pipe.
+bool killedWhileWriting(const QString &path, QString *reason) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *reason = "no pipe to the writer: " + qt_error_string();
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         FileReplacement file(path);
         const QByteArray half(64 * 1024, 'h');
-        if (file.begin(nullptr) && file.append(half.constData(), half.size(), nullptr))
+        QString refusal;
+        if (file.begin(&refusal) && file.append(half.constData(), half.size(), &refusal))
             ::raise(SIGKILL);
+        writeWholly(ends[1], refusal.toUtf8(), &refusal);
         ::_exit(1);
     }
+    if (child < 0) {
+        *reason = "no process for the writer: " + qt_error_string();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    ::close(ends[1]); // so that the read ends when the writer does
+    char said[256];
+    const ssize_t size = ::read(ends[0], said, sizeof said);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    ::close(ends[0]);
+    if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    *reason = size > 0
+                  ? "the writer was refused: " + QString::fromUtf8(said, int(size))
+                  : QStringLiteral("the writer did not end by SIGKILL: wait status %1").arg(status);
+    return false;
 }
 
 } // namespace
@@ -65,13 +89,16 @@
         const QString path = dir.filePath(QStringLiteral("PX_00003.PNG"));
         if (replacing)
             QVERIFY(writeFile(path, "whole"));
-        QVERIFY(killedWhileWriting(path));
+        QString reason;
+        QVERIFY2(killedWhileWriting(path, &reason), qPrintable(reason));
 
         const QStringList before = replacing ? QStringList{"PX_00003.PNG"} : QStringList{};
         QCOMPARE(QDir(dir.path()).entryList({"PX_*"}, QDir::AllEntries | QDir::Hidden), before);
         if (replacing)
             QCOMPARE(readFile(path), QByteArray("whole"));
-        QCOMPARE(everything(dir.path()).size(), before.size() + (unnamed ? 0 : 1));
+        const QStringList left = everything(dir.path());
+        QVERIFY2(left.size() == before.size() + (unnamed ? 0 : 1),
+                 qPrintable("in the directory: " + left.join(", ")));
         QCOMPARE(removeStaleTemporaries(dir.path()), unnamed ? 0 : 1);
         QCOMPARE(everything(dir.path()), before);
     }
@@ -94,13 +121,13 @@
         FileReplacement live(dir.filePath(QStringLiteral("PX_00005.PCX")));
         QString reason;
         QVERIFY2(live.begin(&reason), qPrintable(reason));
-        QVERIFY(live.append("whole", 5, &reason));
+        QVERIFY2(live.append("whole", 5, &reason), qPrintable(reason));
 
         QCOMPARE(removeStaleTemporaries(dir.path()), 1);
         QVERIFY(!QFileInfo::exists(stale));
         QStringList left = everything(dir.path());
         const QStringList liveFile = left.filter(QRegularExpression("^\\.PX_00005\\.PCX\\.pixlo-"));
-        QCOMPARE(liveFile.size(), 1);
+        QVERIFY2(liveFile.size() == 1, qPrintable("in the directory: " + left.join(", ")));
         QStringList expected = others + QStringList{".PX_00003.PCX.pixlo-Dir123",
                                                     ".PX_00004.PCX.pixlo-Lnk123", liveFile.first()};
         expected.sort();
